The tests for images in the SVG output mostly check that images are there and how large they are, not what they hold. Two by two pixels that come back in the wrong places would pass, and so would a JPEG whose bytes had changed. Where an SVG holds several images, the tests can read the first one only. Let the tests read any image of an SVG and tell JPEGs from other images. Then check the contents: the original JPEG bytes, the inverted samples, the repeated pixels, the mask's size, and a page with two different images.

The present `held` finds the first "base64," in the SVG, skips seven characters and decodes everything up to the next double quote into a `QImage`. That is enough while an SVG has one image and only its pixels matter. It gives access neither to a second image, nor to the media type, nor to the bytes of the file before decoding.

That limit shapes the assertions. In `pixelsSeenAsSquaresAreRepeated`, the five checks compare only `size()`. With "100 0 0 100" the test expects 500 by 500 and accepts any 500 by 500 image, even one that is all black or has its rows swapped. The comment there says that each pixel is repeated 250 times, but no check looks at that.

The grey JPEG test has the same gap. Its comment says the JPEG bytes are carried as they are, yet the check counts one `data:image/jpeg;base64,` prefix. A JPEG that was decoded and encoded again would satisfy it. For `/Decode [1 0]` the check is that no JPEG prefix appears, which is also true if the image is missing altogether.

I fix this in the reading helper first, because every sharper check depends on it. `allHeld` walks through the SVG from one ";base64," to the next. For each, it takes the media type from behind the preceding "data:" and the data up to the closing quote. It returns both in a small `Held` value, whose `pixels()` does the conversion to ARGB32 that `held` does today.

`held` stays, with the same signature, as the first image of that list, so calls to it need no change. The one difference inside is the case without any image. Today `indexOf` gives -1, the start becomes 6, and whatever stands from there to the next quote is decoded, which hardly makes an image. With the new lines the list is empty and `held` returns a null `QImage` directly.

I considered giving `held` an index instead, but that would make the tests depend on the order in which the SVG writes its images. In the masked JPEG, either the mask or the JPEG could come first, and neither order is wrong. So `onlyHeld` picks by kind: the one image that is a JPEG, or the one that is not. If there are none or several of that kind, it returns an empty `Held`, so the comparison that follows fails.

For everything that is not a JPEG, I deliberately do not require a particular media type. What matters is that the pixels can be read without loss, and the pixel comparisons establish that. Naming a second format would pin down a choice that these tests are not about.

For the four pixels, I move the stream into `fourPixelsStream` so that another page can use it, and `fourPixels` keeps its parameters. `showsFourPixels` then knows the colours that the twelve bytes spell: red and green in the upper row, blue and olive in the lower. It maps column x to `x * 2 / width`, and rows likewise. In an image 500 wide, columns 0 to 249 must have the left colour and columns 250 to 499 the right one; in an image 2 wide, it is one column each. A null image gives false.

With that, the squares test becomes a table of size, extra entries and expected side. All five present cases stay, with the same numbers. I add the case "3 0 0 100", because the comment says pixels are not seen as squares where the image is thin one way, and today only a height of 3 points is tried. At a width of 3 points, two pixels are 1.5 points wide each, so the image should stay 2 by 2. Named rows also tell at once which case failed.

For the plain grey JPEG, I compare the held bytes with the `jpeg` that went into the page. The stream is written with its exact length, so no trailing byte should get in. Base64 decoding in Qt skips characters outside the alphabet by default, so line breaks in the data would do no harm either.

For the inverted one, I compare pixels with what Qt decodes from the same JPEG. A sample of 47 should come back as about 208, and the two should add up to 255. The two sides may use different JPEG decoders that round differently, so I allow a deviation of 2. An image that was not inverted would give 94 for that sample, far from 255. The drawing is 64 by 32 points for 32 by 16 pixels, which is two points a pixel. The squares test already shows that this size is not repeated, so the size must equal the original's.

The masked JPEG gets two further checks: its bytes are the original ones, and the other image is 8 by 8. I do not check the mask's sample values, because an SVG could express the same opacity as luminance or as alpha, and the test should not choose between them. In the test with wide rows, the two `<image` elements should each bring data, and the left out pair should leave no data behind, so I check both counts.

A new test puts a colour JPEG and the four pixels side by side on one page. Each part rests on something the other tests establish: the JPEG is carried as it is, and two by two pixels at 4 points a side stay 2 by 2. What is new is that both hold together on one page, so that treating one image does not affect the other.

Nothing outside the tests has to change, since `MadeSvg` already exposes the SVG bytes and the helpers use only Qt classes that are in use here. Every existing assertion remains, either as it stands or as a table row. What still has to be confirmed by running the tests is that the deviation of 2 suffices for the JPEG decoder that the program uses; for a grey JPEG, where no colour conversion is involved, it probably does.

@@ -44,24 +44,68 @@
   return image.convertToFormat(format);
 }
 
-/// The image that an SVG holds.
+/// An image as an SVG holds it: its media type and the bytes of its file.
+struct Held {
+  QByteArray type, bytes;
+
+  // ARGB32 makes alpha and pixel values compare alike whatever format was stored.
+  [[nodiscard]] QImage pixels() const {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+  }
+};
+
+/// The images that an SVG holds, in the order in which they stand there.
+QList<Held> allHeld(const MadeSvg& made) {
+  // Each is a reference "data:TYPE;base64,DATA" that ends at the next double quote.
+  const QByteArray& svg = made.svg();
+  const QByteArray scheme = "data:", encoding = ";base64,";
+  QList<Held> images;
+  for (qsizetype at = svg.indexOf(encoding); at >= 0; at = svg.indexOf(encoding, at + 1)) {
+    const qsizetype type = svg.lastIndexOf(scheme, at) + scheme.size(), data = at + encoding.size();
+    images << Held{svg.mid(type, at - type),
+                   QByteArray::fromBase64(svg.mid(data, svg.indexOf('"', data) - data))};
+  }
+  return images;
+}
+
+/// The first image that an SVG holds; null where there is none.
 QImage held(const MadeSvg& made) {
-  // Only the first embedded image is read: its data starts after the seven characters of "base64,"
-  // and ends at the next double quote; ARGB32 makes alpha and pixel values compare alike whatever
-  // format was stored.
-  const qsizetype from = made.svg().indexOf("base64,") + 7;
-  return QImage::fromData(QByteArray::fromBase64(made.svg().mid(from, made.svg().indexOf('"', from) - from)))
-      .convertToFormat(QImage::Format_ARGB32);
-}
-
-/// An image of two by two pixels, drawn so large.
+  const QList<Held> images = allHeld(made);
+  return images.isEmpty() ? QImage() : images.first().pixels();
+}
+
+enum class HeldAs { Jpeg, Pixels };
+
+/// The only image that is a JPEG, or the only one that is none, wherever it stands; empty where there
+/// is not exactly one.
+Held onlyHeld(const MadeSvg& made, HeldAs kind) {
+  QList<Held> found;
+  for (const Held& image : allHeld(made))
+    if ((image.type == "image/jpeg") == (kind == HeldAs::Jpeg)) found << image;
+  return found.size() == 1 ? found.first() : Held{};
+}
+
+/// An image of two by two pixels; `more` adds entries such as /Interpolate.
+QByteArray fourPixelsStream(const QByteArray& more = {}) {
+  // The twelve bytes are two by two pixels of three 8-bit components, the upper row first.
+  return stream("\xff\x10\x10\x10\xff\x10\x10\x10\xff\x80\x80\x10",
+                kImage + "/Width 2 /Height 2 /ColorSpace /DeviceRGB " + more);
+}
+
+/// That image, drawn so large.
 MadeSvg fourPixels(const QByteArray& size, const QByteArray& more = {}) {
-  // The twelve bytes are two by two pixels of three 8-bit components; `size` fills the first four
-  // entries of cm, so "100 0 0 100" draws the image 100 points a side, and `more` adds entries
-  // such as /Interpolate.
-  return MadeSvg(page("q " + size + " 0 0 cm /I Do Q", "/XObject << /I 5 0 R >>",
-                      {stream("\xff\x10\x10\x10\xff\x10\x10\x10\xff\x80\x80\x10",
-                              kImage + "/Width 2 /Height 2 /ColorSpace /DeviceRGB " + more)}));
+  // `size` fills the first four entries of cm, so "100 0 0 100" draws the image 100 points a side.
+  return MadeSvg(page("q " + size + " 0 0 cm /I Do Q", "/XObject << /I 5 0 R >>", {fourPixelsStream(more)}));
+}
+
+/// Whether an image shows those four pixels, each as a quarter of it.
+bool showsFourPixels(const QImage& image) {
+  const QRgb colours[2][2] = {{qRgb(0xff, 0x10, 0x10), qRgb(0x10, 0xff, 0x10)},
+                              {qRgb(0x10, 0x10, 0xff), qRgb(0x80, 0x80, 0x10)}};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != colours[y * 2 / image.height()][x * 2 / image.width()]) return false;
+  return !image.isNull();
 }
 
 }  // namespace
@@ -141,23 +185,38 @@
     QVERIFY(!wide.error() && !wider.error());
     QCOMPARE(wide.count("<image"), 2);
     QCOMPARE(wide.count("<use"), 1);
+    QCOMPARE(allHeld(wide).size(), qsizetype(2));
     QCOMPARE(wide.report().warnings, QStringList());
     QCOMPARE(wider.count("<image"), 0);
+    QVERIFY(allHeld(wider).isEmpty());  // nor is its data left behind
     QCOMPARE(wider.report().warnings, QStringList{"an image with more pixels than are granted was left out"});
   }
 
   // Readers smooth what is enlarged: pixels that are seen as squares are there often enough to stay some.
-  void pixelsSeenAsSquaresAreRepeated() {
+  void pixelsSeenAsSquaresAreRepeated_data() {
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<int>("side");
     // Two pixels drawn 100 points wide come back 500 a side, each repeated 250 times, so a
     // reader's smoothing can only blur the edges of large squares.
-    QCOMPARE(held(fourPixels("100 0 0 100")).size(), QSize(500, 500));
+    QTest::newRow("large") << QByteArray("100 0 0 100") << QByteArray() << 500;
     // /Interpolate asks for smoothing, so the pixels are left as they are.
-    QCOMPARE(held(fourPixels("100 0 0 100", "/Interpolate true")).size(), QSize(2, 2));
-    QCOMPARE(held(fourPixels("4 0 0 4")).size(), QSize(2, 2));    // two points a side: none is seen
-    QCOMPARE(held(fourPixels("100 0 0 3")).size(), QSize(2, 2));  // nor where it is thin one way
+    QTest::newRow("smoothed") << QByteArray("100 0 0 100") << QByteArray("/Interpolate true") << 2;
+    // Two points a side: none is seen, nor where it is thin one way.
+    QTest::newRow("small") << QByteArray("4 0 0 4") << QByteArray() << 2;
+    QTest::newRow("low") << QByteArray("100 0 0 3") << QByteArray() << 2;
+    QTest::newRow("narrow") << QByteArray("3 0 0 100") << QByteArray() << 2;
     // At 4.1 points each pixel is 2.05 points, just over the size where none is seen, so they are
     // repeated again.
-    QCOMPARE(held(fourPixels("4.1 0 0 4.1")).size(), QSize(500, 500));
+    QTest::newRow("just seen") << QByteArray("4.1 0 0 4.1") << QByteArray() << 500;
+  }
+  void pixelsSeenAsSquaresAreRepeated() {
+    QFETCH(QByteArray, size);
+    QFETCH(QByteArray, more);
+    QFETCH(int, side);
+    const QImage image = held(fourPixels(size, more));
+    QCOMPARE(image.size(), QSize(side, side));
+    QVERIFY(showsFourPixels(image));
   }
 
   void aGreyJpegStaysTheOriginal() {
@@ -173,6 +232,15 @@
     // bytes no longer give the image, and no JPEG is written.
     QCOMPARE(made({}).count("data:image/jpeg;base64,"), 1);
     QCOMPARE(made("/Decode [1 0]").count("data:image/jpeg"), 0);
+    QCOMPARE(onlyHeld(made({}), HeldAs::Jpeg).bytes, jpeg);
+    // The inverted image is there as pixels: each adds up to 255 with the one that Qt reads from the
+    // JPEG, but for the rounding of two decoders.
+    const QImage original = QImage::fromData(jpeg).convertToFormat(QImage::Format_ARGB32);
+    const QImage inverted = onlyHeld(made("/Decode [1 0]"), HeldAs::Pixels).pixels();
+    QCOMPARE(inverted.size(), original.size());
+    for (int y = 0; y < original.height(); ++y)
+      for (int x = 0; x < original.width(); ++x)
+        QVERIFY(std::abs(qGray(inverted.pixel(x, y)) + qGray(original.pixel(x, y)) - 255) <= 2);
   }
 
   void theMaskOfAJpegIsStretchedOverIt() {
@@ -183,12 +251,30 @@
         {stream(jpeg, kImage + "/Width 32 /Height 16 /Filter /DCTDecode /ColorSpace /DeviceRGB /SMask 6 0 R"),
          stream(QByteArray(64, '\x60'), kImage + "/Width 8 /Height 8 /ColorSpace /DeviceGray")}));
     QCOMPARE(made.count("data:image/jpeg;base64,"), 1);
+    // The mask leaves the JPEG's bytes alone and keeps its own size, whichever of them stands first.
+    QCOMPARE(onlyHeld(made, HeldAs::Jpeg).bytes, jpeg);
+    QCOMPARE(onlyHeld(made, HeldAs::Pixels).pixels().size(), QSize(8, 8));
     // The mask is placed in the JPEG's 32 by 16 pixel space and scaled by 32 / 8 = 4 and 16 / 8 =
     // 2 to cover it; on failure the start of the SVG is shown.
     QVERIFY2(made.svg().contains(
                  "width=\"32\" height=\"16\"><g transform=\"matrix(4 0 0 2 0 0)\"><image width=\"8\" "
                  "height=\"8\""),
              made.svg().left(1500));
+  }
+
+  // The JPEG as it came, the other one as its pixels.
+  void twoImagesOfAPageAreEachHeldInTheirOwnWay() {
+    const QByteArray jpeg = jpegOf(shades({32, 16}, QImage::Format_RGB32));
+    // The four pixels are drawn 4 points a side, where they are not repeated.
+    const MadeSvg made(page(
+        "q 64 0 0 32 0 0 cm /A Do Q q 4 0 0 4 100 0 cm /B Do Q", "/XObject << /A 5 0 R /B 6 0 R >>",
+        {stream(jpeg, kImage + "/Width 32 /Height 16 /Filter /DCTDecode /ColorSpace /DeviceRGB"),
+         fourPixelsStream()}));
+    QCOMPARE(allHeld(made).size(), qsizetype(2));
+    QCOMPARE(onlyHeld(made, HeldAs::Jpeg).bytes, jpeg);
+    const QImage pixels = onlyHeld(made, HeldAs::Pixels).pixels();
+    QCOMPARE(pixels.size(), QSize(2, 2));
+    QVERIFY(showsFourPixels(pixels));
   }
 
   // Each pixel has the colour of its middle; 150 of them are an inch.
